The city search benchmark states a goal of at most 5 ms per keystroke, but its result lines give only the median and the worst time. Each result line should also say how many of the measured keystrokes missed the goal, so that one outlier can be told from a search that is regularly slow.

benchCitySearch opens with a heading that gives the goal as "<= 5 ms" per keystroke, and printKeystrokes then prints a median, a worst time and the result count for the last text. The goal exists only as words inside the heading's format string, so nothing compares the measurements with it. The median and the worst time do not settle the question either: a worst time above 5 ms shows that at least one keystroke missed the goal, but not how many did.

Take two invented sets of five times in milliseconds: 6.1, 5.4, 2.0, 1.5, 1.2 and 6.1, 2.4, 2.0, 1.5, 1.2. At present both print "median 2.000 ms, worst 6.100 ms", so they look the same apart from the result count. With the count added, the first ends in "2 of 5 keystrokes over the goal" and the second in "1 of 5 keystrokes over the goal".

figures.times already holds the individual times that the worst figure is taken from, so I can count inside printKeystrokes and leave the measuring alone. That also keeps the extra work away from anything that is timed. The limit becomes one named constant, used by both the comparison and the heading, because a second literal 5 could drift away from the heading's text. Printing it with %g still gives "goal <= 5 ms", so the heading reads as before. I prefer a count to a pass or fail word, since a single verdict would again hide the difference between one slow keystroke and many.

The goal is "<=", so exactly 5 ms meets it and the comparison has to be a strict "greater than". The count uses the unrounded times, so 5.0004 ms counts as over although it prints as 5.000. The new text goes at the end of each result line and the existing figures keep their order and format, but a script that matches whole lines would notice the longer ending. A check of the count should pin down the 5 ms boundary and a set with no misses, which prints 0.

@@ -71,18 +71,27 @@
     return figures;
 }
 
+// The longest a keystroke may take and still meet the goal, in milliseconds.
+constexpr double kKeystrokeGoalMs = 5.0;
+
+// Prints one search's figures on a line, ending with how many of its keystrokes missed the goal.
 void printKeystrokes(const char *what, const char *keys, const Keystrokes &figures)
 {
-    std::printf("  %s, typing %s: median %.3f ms, worst %.3f ms (%d results for the last text)\n", what, keys,
-                keystrokeMedian(figures.times), *std::max_element(figures.times.begin(), figures.times.end()), figures.lastRows);
+    const auto overGoal = std::count_if(figures.times.begin(), figures.times.end(),
+                                        [](double ms) { return ms > kKeystrokeGoalMs; });
+    std::printf("  %s, typing %s: median %.3f ms, worst %.3f ms (%d results for the last text), "
+                "%d of %zu keystrokes over the goal\n",
+                what, keys, keystrokeMedian(figures.times),
+                *std::max_element(figures.times.begin(), figures.times.end()), figures.lastRows,
+                static_cast<int>(overGoal), figures.times.size());
 }
 
 } // namespace
 
 void benchCitySearch(int runs)
 {
-    std::printf("city search over the %s area database, per keystroke, text change to results reloaded (goal <= 5 ms):\n",
-                DBUtil::cacheDBValid() ? "cached" : "shipped");
+    std::printf("city search over the %s area database, per keystroke, text change to results reloaded (goal <= %g ms):\n",
+                DBUtil::cacheDBValid() ? "cached" : "shipped", kKeystrokeGoalMs);
 
     Window window;
     window.makeKeyAndVisible();
